Chains that run in parallel should keep their BLAS on one thread each, but `blas_threads_cpp` can do that only for OpenBLAS and MKL, and only outside Windows. On Windows it always returns 0 and changes nothing, even when `Rblas.dll` is a threaded OpenBLAS or MKL. R on FlexiBLAS or BLIS gets no thread control through its own functions either. Each chain may then start a full set of BLAS threads on cores that are already busy. Please cover `Rblas.dll` on Windows, and FlexiBLAS and BLIS. A library that reports a thread count below 1 should be left alone and give 0.

`blas_threads_cpp` has a simple contract: when `n > 0` it sets the BLAS's threads to `n`, and it returns the number the BLAS had before. A return value of 0 means that no known control was found and the BLAS was left alone. Its comment gives the purpose, which is that parallel chains already occupy the cores, so each chain's BLAS should stay on one thread. When the function fails to recognise a threaded BLAS, nothing breaks visibly. The chains simply compete with the BLAS's own threads for the same cores.

There are two reasons why a threaded BLAS goes unrecognised today. The first is the `_WIN32` branch of `blas_function`, which ignores `name` and returns `nullptr`, so every entry of `known` is skipped and the result on Windows is always 0. The second is the table itself, which holds only the OpenBLAS and MKL names. A process whose BLAS exports only the FlexiBLAS or BLIS control functions falls through the loop and also gets 0.

For Windows I look the names up in `Rblas.dll`, because that is the module through which R gets its BLAS there, and replacing that file is the usual way to install another BLAS. `GetModuleHandleA` fits better than `LoadLibrary`, since I want the BLAS that R has already loaded and must not bring in a second one. If the module is absent, the lookup returns `nullptr` as it does now. If `Rblas.dll` merely forwards to another DLL without exporting the thread functions, the result stays 0. I accept that, because guessing the names of further DLLs could reach a library that R does not use.

Including `windows.h` needs some care. Its `min` and `max` macros would break calls to `std::min` and `std::max`, so `NOMINMAX` has to be defined before the include. The C++ standard library on that platform may already define `NOMINMAX`, and so may the build flags, hence the `#ifndef` guard. `WIN32_LEAN_AND_MEAN` gets the same guard and keeps out headers that this code has no use for. I include `windows.h` after `Rcpp.h`, so that its macros cannot disturb the R and Rcpp declarations.

FlexiBLAS is easy to add, because its getter returns an `int` and its setter takes one, exactly like the two libraries in the table. It goes first in the table. FlexiBLAS is a wrapper that passes BLAS calls on to a backend, and the backend may be OpenBLAS, whose symbols could be visible in the same process. The wrapper knows which backend is active, so its own control is the one to use. For a process without FlexiBLAS, OpenBLAS is still tried before MKL, as it is now.

BLIS does not fit the existing `Get` and `Set` aliases. Its functions use its own integer type, which by default is as wide as a pointer, so on a 64-bit machine it is wider than `int`. Calling them through an `int` signature might happen to work under common calling conventions, but it would still be a call through the wrong function type. I therefore move the lookup and the call into a template, `library_threads`, whose parameter is the count type. Each table row then names the instantiation it needs: `int` for three libraries and `std::ptrdiff_t` for BLIS. A separate block for BLIS after the loop would also work, but it would repeat the lookup, the null check and the set-and-return logic.

BLIS brings one more edge case. When no total thread count has been set, its getter can return -1. Passing -1 back to the caller would be awkward, because a later call with -1 sets nothing, so the earlier state could not be restored. I treat any count below 1 as unknown: `library_threads` returns 0 before calling the setter, and the loop moves on to the next row. A user who configures BLIS's threads per loop instead of as a total probably lands here too, and that explicit choice is then preserved. The check applies to all four libraries, although OpenBLAS and MKL should never report less than 1.

Take a Linux process whose only BLAS is BLIS, running 8 threads, and the call `blas_threads_cpp(1)`. At present both rows fail their lookups, so the call returns 0 and BLIS keeps its 8 threads. With the new table the BLIS row matches, the setter receives 1 and the call returns 8. A following `blas_threads_cpp(8)` puts the old count back and returns 1. On Windows with an OpenBLAS `Rblas.dll` at 8 threads, `blas_threads_cpp(1)` likewise goes from returning 0 to returning 8, with the BLAS set to 1.

The signature and the export attribute stay the same, so the generated bindings need no update. R code that calls this function probably saves the returned count and passes it back afterwards. It still has to be checked that this code accepts a positive value on Windows, where it has only ever received 0.

A test cannot assume a particular BLAS, so it should pin the contract. Calling with 0 must return the current count and change nothing. If that count is positive, calling with 1 must return it, a further call with 0 must then give 1, and the original count must be restorable. If the count is 0, a call with 1 must return 0 as well. Such a test holds for any BLAS and can run on Windows. The FlexiBLAS and BLIS rows are exercised only on machines that use those libraries, so they deserve a manual check.

@@ -1,9 +1,18 @@
 #include <tesmo/threads.h>
 
 #include <Rcpp.h>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h must not define min and max as macros
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
 #endif
 
@@ -51,41 +60,59 @@
 
 namespace {
 
-// A function of the BLAS that R loaded, looked up by name among the
-// process's global symbols; nullptr where this BLAS has none.
+// A function of the BLAS that R loaded, looked up by name: among the exports
+// of Rblas.dll on Windows, among the process's global symbols elsewhere;
+// nullptr where this BLAS has none.
 template <typename F>
 F blas_function(const char* name) {
 #ifdef _WIN32
-  (void)name;
-  return nullptr;
+  const HMODULE blas = GetModuleHandleA("Rblas.dll");
+  if (blas == nullptr) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(blas, name)));
 #else
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 #endif
 }
 
+// Sets the threads of one BLAS library to n (when n > 0) and returns how many
+// it had, through its own two functions, which count in the type Count;
+// 0 where they are not found. A library that reports a count below 1 is left
+// alone and gives 0 too: such a count could not be put back afterwards.
+template <typename Count>
+int library_threads(const char* get_name, const char* set_name, int n) {
+  const auto get = blas_function<Count (*)()>(get_name);
+  const auto set = blas_function<void (*)(Count)>(set_name);
+  if (get == nullptr || set == nullptr) return 0;
+  const int before = static_cast<int>(get());
+  if (before < 1) return 0;
+  if (n > 0) set(static_cast<Count>(n));
+  return before;
+}
+
 }  // namespace
 
 // Sets the BLAS's threads to n (when n > 0) and returns how many it had, for
-// the threaded BLAS libraries that say so at run time (OpenBLAS, MKL);
-// 0 for any other BLAS, which is left alone. Chains run in parallel keep
-// their BLAS on one thread each: the cores are already taken by the chains.
+// the threaded BLAS libraries that say so at run time (FlexiBLAS, OpenBLAS,
+// MKL, BLIS); 0 for any other BLAS, which is left alone. Chains run in
+// parallel keep their BLAS on one thread each: the cores are already taken by
+// the chains.
 // [[Rcpp::export]]
 int blas_threads_cpp(int n) {
-  using Get = int (*)();
-  using Set = void (*)(int);
   struct Control {
     const char* get;
     const char* set;
+    int (*threads)(const char*, const char*, int);
   };
-  const Control known[] = {{"openblas_get_num_threads", "openblas_set_num_threads"},
-                           {"MKL_Get_Max_Threads", "MKL_Set_Num_Threads"}};
+  // FlexiBLAS comes first: it passes the count on to the library behind it.
+  // BLIS counts in an integer as wide as a pointer.
+  const Control known[] = {
+      {"flexiblas_get_num_threads", "flexiblas_set_num_threads", library_threads<int>},
+      {"openblas_get_num_threads", "openblas_set_num_threads", library_threads<int>},
+      {"MKL_Get_Max_Threads", "MKL_Set_Num_Threads", library_threads<int>},
+      {"bli_thread_get_num_threads", "bli_thread_set_num_threads", library_threads<std::ptrdiff_t>}};
   for (const Control& c : known) {
-    const Get get = blas_function<Get>(c.get);
-    const Set set = blas_function<Set>(c.set);
-    if (get == nullptr || set == nullptr) continue;
-    const int before = get();
-    if (n > 0) set(n);
-    return before;
+    const int before = c.threads(c.get, c.set, n);
+    if (before > 0) return before;
   }
   return 0;
 }
